Two of a teacher's settings go wrong the first time they are written. Switching private messaging for a teacher whose permissions were never saved is refused with "permissions not found", although the teacher exists; the administration has to save the other permissions first. The switch should work for such a teacher, granting no other right, while an id that has no permissions and belongs to no teacher stays refused as today. Separately, creating a teacher with a zero or negative storage quota stores that number, which the quota procedure itself rejects. Such a request should get the default quota instead.

The private messaging procedure only updates. It sets can_use_private_messaging on the teacher_permissions row whose teacher_id matches, and when the update touches zero rows it answers 404 with P0002 and "permissions not found". Zero rows can mean two different things here: the id belongs to nobody, or it belongs to a teacher who has no permissions row yet. The second case is a normal state, and treating it like the first is the bug.

The permissions procedure next to it already knows that state. When its own update touches nothing, it builds a first row from the flags, adds teacher_id, sets can_use_private_messaging to false and inserts it. So whether the messaging switch works depends on whether somebody has saved the other permissions before. Nothing in the 404 tells the administration that this order is required.

The second fault is in the account creation. It reads storageQuotaBytes with tx::intOr and falls back to kTeacherDefaultQuota, but intOr only falls back for a value that does not parse. Zero and negative numbers parse well, so they go straight into quota_bytes. The comment on the constant promises the default whenever the request gives no usable quota, and set_teacher_storage_quota refuses anything that is not above zero with "invalid quota". A new account can therefore start with a quota that nobody could set afterwards.

Both faults concern the first settings row of a teacher. The code that makes such a row is written out separately in each place, and the places have drifted apart. I want one definition of the first permissions row, one of the first storage row and one of a usable quota, and I want every procedure that needs them to use those.

For messaging, take p_teacher_id "t-7" and p_enabled true, where "t-7" is a teacher without a permissions row. At present the update returns 0 and the answer is 404 "permissions not found". Afterwards the update still finds nothing, the profile is looked up and has the teacher role, and a row is inserted with teacher_id "t-7", every name in kTeacherFlags false and can_use_private_messaging true. The answer is 200 with null, the same as for a teacher who already has a row.

For the quota, take a creation request with storageQuotaBytes 0. At present intOr gives 0 and the storage row gets quota_bytes 0. Afterwards usableQuota gives none for 0, value_or supplies the default, and the row holds 52428800. A value of -1 takes the same path, while 1 stays 1 because the smallest accepted quota is one byte.

I considered making the permissions row when the account is created. That would help new accounts only, and a teacher who already exists without a row would still get the 404. It would also add a row for every new teacher where there is none today, and a page might tell a missing row from one with all rights off; I would have to check that first. Inserting on first use covers both groups of teachers and follows what the permissions procedure does already.

The order inside the messaging procedure matters. I keep the update first and check the role only when it touches nothing. If I checked the role up front, as the permissions procedure does, a stored row whose id has no teacher profile would start to be refused, although it is updated today. With the update first, every call that succeeds now goes through the same step with the same result.

The role check before the insert is still necessary. Without it, a mistyped id or the id of a student would get a permissions row of its own. I keep the status 404, the code P0002 and the text "permissions not found" for that case instead of switching to "teacher not found", because the error page tests may compare that message and nothing about this refusal needs to change.

The other rights in a row made by the messaging switch have to be something, and false is the right value. The permissions procedure counts only a JSON true as a grant, so a switch that says nothing about the other rights must not grant them. I write them out explicitly instead of inserting just teacher_id and the messaging column. Otherwise the columns would depend on the table's defaults, and the two ways of making a first row could differ again.

The reverse order also has to hold. When permissions are saved after messaging was switched on, the row exists, so the update writes the flags alone and can_use_private_messaging stays true. When permissions are saved first, the first row starts with messaging false, exactly as now. I also keep the key order of that row, with the flags first, then teacher_id, then messaging, because the permissions procedure reads the row back as its answer.

For the creation request I choose the default and not a 400. Missing or unreadable text in storageQuotaBytes already leads to the default, and the constant's comment describes exactly that rule. In set_teacher_storage_quota an unusable number remains a refusal, since there the quota is the whole point of the call. That is why the shared check returns an optional and leaves the decision to each caller. It needs the header for std::optional, which I include directly.

The quota procedure gives the same answers as before. Missing and unreadable values used to become -1 and fail the check for quota <= 0; now they give none, as do zero and negative numbers, and all of them reach the same 400. The used_bytes count of an existing row is still left alone, because the update carries only quota_bytes. The handlers are registered by several admin page tests, so keeping these answers unchanged matters.

A test should switch messaging on for a teacher without a row and check the 200, the true messaging column and false for the other flags, then save permissions and see that messaging is still on. It should do the same with p_enabled false, and check that an unknown id and a student's id without a row get the 404 and leave the table as it was. For creation it should send 0, -1 and 1 and expect 52428800, 52428800 and 1 in quota_bytes. Both the administrator and the assistant name share one handler, so one of them is probably enough for the row checks.

@@ -13,13 +13,15 @@
 #include "localbackend/local_backend.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace lb {
 
 namespace {
 
 // 50 * 1024 * 1024 bytes, that is 50 MiB. It applies when the request for a new teacher gives no
-// usable storageQuotaBytes.
+// usable storageQuotaBytes: none at all, one that is no whole number, or one below 1 byte (see
+// usableQuota).
 constexpr qint64 kTeacherDefaultQuota = 52428800;
 
 // Each entry is a column of teacher_permissions and, with "p_" in front, the parameter that sets
@@ -48,6 +50,42 @@
 Json nullWhenBlank(const Json& value) {
   const QString text = tx::textOf(value).trimmed();
   return text.isEmpty() ? Json() : Json(tx::toStd(text));
+}
+
+// A storage quota as a request gives it: a whole number of at least 1 byte. Missing, unreadable,
+// zero and negative values all give none, and the caller decides what that means: the quota
+// procedure refuses the call, while a new teacher gets kTeacherDefaultQuota.
+std::optional<qint64> usableQuota(const Json& value) {
+  const std::optional<qint64> quota = tx::intOf(value);
+  if (!quota || *quota <= 0) return std::nullopt;
+  return quota;
+}
+
+// Writes the changes to the teacher's row of a table that is keyed by teacher_id. False means that
+// the teacher has no row there yet; whether one may be made is for the caller to decide, since an
+// id that belongs to no teacher gives false as well.
+bool updateTeacherRow(LocalBackend& backend, const QString& table, const Json& teacherId, const Json& changes) {
+  const QString id = tx::textOf(teacherId);
+  const auto mine = [&](const Json& row) { return tx::textOf(row, "teacher_id") == id; };
+  return backend.db().update(table, mine, changes) > 0;
+}
+
+// The storage row a teacher starts with: the given quota and nothing used.
+Json firstStorageRow(const Json& teacherId, qint64 quota) {
+  return Json{{"teacher_id", teacherId}, {"quota_bytes", quota}, {"used_bytes", 0}};
+}
+
+// Makes a teacher's first permissions row: every right and private messaging switched off, with
+// the changes of the current call laid over that. All columns are written out, so the row looks
+// the same whichever procedure comes first. Callers check the role before, because the insert
+// itself accepts any id.
+void insertFirstPermissions(LocalBackend& backend, const Json& teacherId, const Json& changes) {
+  Json row = Json::object();
+  for (const char* flag : kTeacherFlags) row[flag] = false;
+  row["teacher_id"] = teacherId;
+  row["can_use_private_messaging"] = false;
+  row.update(changes);
+  backend.db().insert(QStringLiteral("teacher_permissions"), row);
 }
 
 // Registers a procedure under its administrator and its assistant name (who may call which is
@@ -105,21 +143,19 @@
   registerTeacherProcedure(
       backend, QStringLiteral("set_teacher_storage_quota"), [&backend](const Json& params, const Caller&) {
         const Json id = tx::field(params, "p_teacher_id");
-        // The fallback of -1 sends a missing or unreadable quota into the same refusal as zero and
-        // negative numbers. The smallest quota accepted is 1 byte.
-        const qint64 quota = tx::intOr(tx::field(params, "p_quota_bytes"), -1);
-        if (quota <= 0) return postgrestError(400, QStringLiteral("22023"), QStringLiteral("invalid quota"));
+        // A missing or unreadable quota meets the same refusal as zero and negative numbers. There
+        // is no default here, unlike for a new teacher: the quota is all that this call sets.
+        const std::optional<qint64> quota = usableQuota(tx::field(params, "p_quota_bytes"));
+        if (!quota) return postgrestError(400, QStringLiteral("22023"), QStringLiteral("invalid quota"));
         // This check has to come before the write: the insert below would otherwise create a
         // storage row for an id that belongs to no teacher.
         if (!isTeacherProfile(teacherAdminProfile(backend, tx::textOf(id))))
           return postgrestError(404, QStringLiteral("P0002"), QStringLiteral("teacher not found"));
         const QString table = QStringLiteral("teacher_storage_usage");
-        const auto mine = [&](const Json& row) { return tx::textOf(row, "teacher_id") == tx::textOf(id); };
-        // Zero updated rows means that the teacher has no storage row yet, so one is inserted with
-        // nothing used. When the row exists, only quota_bytes is written and the used_bytes count
-        // stays.
-        if (backend.db().update(table, mine, Json{{"quota_bytes", quota}}) == 0)
-          backend.db().insert(table, Json{{"teacher_id", id}, {"quota_bytes", quota}, {"used_bytes", 0}});
+        // A teacher without a storage row gets one with nothing used. When the row exists, only
+        // quota_bytes is written and the used_bytes count stays.
+        if (!updateTeacherRow(backend, table, id, Json{{"quota_bytes", *quota}}))
+          backend.db().insert(table, firstStorageRow(id, *quota));
         return Reply::json(200, Json());
       });
   registerTeacherProcedure(
@@ -133,16 +169,10 @@
         // ones to change: leaving out p_can_manage_notes takes that right away.
         for (const char* flag : kTeacherFlags) flags[flag] = tx::field(params, std::string("p_") + flag) == Json(true);
         const QString table = QStringLiteral("teacher_permissions");
-        const auto mine = [&](const Json& row) { return tx::textOf(row, "teacher_id") == tx::textOf(id); };
-        if (backend.db().update(table, mine, flags) == 0) {
-          // A first row needs the two columns the flags do not carry: the teacher's id, and
-          // private messaging, which starts switched off. On the update path above neither is
-          // written, so an earlier messaging choice survives.
-          Json row = flags;
-          row["teacher_id"] = id;
-          row["can_use_private_messaging"] = false;
-          backend.db().insert(table, row);
-        }
+        // The flags do not carry private messaging. In a first row it starts switched off; in a
+        // row that exists it is not written, so an earlier messaging choice survives, also when
+        // the messaging procedure was the one that made the row.
+        if (!updateTeacherRow(backend, table, id, flags)) insertFirstPermissions(backend, id, flags);
         // The row is read back so that the answer shows what is stored, including
         // can_use_private_messaging, which the flags do not contain.
         const JsonList rows = backend.db().rowsWhere(table, QStringLiteral("teacher_id"), id);
@@ -152,13 +182,16 @@
       backend, QStringLiteral("update_teacher_private_messaging"), [&backend](const Json& params, const Caller&) {
         const Json id = tx::field(params, "p_teacher_id");
         const bool enabled = tx::field(params, "p_enabled") == Json(true);
-        const QString table = QStringLiteral("teacher_permissions");
-        const auto mine = [&](const Json& row) { return tx::textOf(row, "teacher_id") == tx::textOf(id); };
-        // No row is created here, unlike in the permissions update. A teacher whose permissions
-        // were never saved gets the 404, so update_teacher_permissions has to have run first or
-        // the row must have been seeded.
-        if (backend.db().update(table, mine, Json{{"can_use_private_messaging", enabled}}) == 0)
-          return postgrestError(404, QStringLiteral("P0002"), QStringLiteral("permissions not found"));
+        const Json changes{{"can_use_private_messaging", enabled}};
+        if (!updateTeacherRow(backend, QStringLiteral("teacher_permissions"), id, changes)) {
+          // No row was touched: either the teacher's permissions were never saved, or the id
+          // belongs to no teacher. Only the second is refused. The role is looked at after the
+          // update, so a row that is already stored can be changed whatever its profile says.
+          if (!isTeacherProfile(teacherAdminProfile(backend, tx::textOf(id))))
+            return postgrestError(404, QStringLiteral("P0002"), QStringLiteral("permissions not found"));
+          // The first row grants nothing beyond the messaging choice of this call.
+          insertFirstPermissions(backend, id, changes);
+        }
         return Reply::json(200, Json());
       });
   registerTeacherProcedure(
@@ -251,10 +284,12 @@
         // The teachers row is what the course pages offer as a course's teacher.
         if (backend.db().hasTable(QStringLiteral("teachers")))
           backend.db().insert(QStringLiteral("teachers"), Json{{"id", tx::toStd(id)}});
-        const qint64 quota = tx::intOr(tx::field(body, "storageQuotaBytes"), kTeacherDefaultQuota);
-        if (backend.db().hasTable(QStringLiteral("teacher_storage_usage")))
-          backend.db().insert(QStringLiteral("teacher_storage_usage"),
-                              Json{{"teacher_id", tx::toStd(id)}, {"quota_bytes", quota}, {"used_bytes", 0}});
+        // Zero and negative quotas get the default just like a missing one, so no account starts
+        // with a quota that set_teacher_storage_quota would refuse.
+        const qint64 quota = usableQuota(tx::field(body, "storageQuotaBytes")).value_or(kTeacherDefaultQuota);
+        const QString storageTable = QStringLiteral("teacher_storage_usage");
+        if (backend.db().hasTable(storageTable))
+          backend.db().insert(storageTable, firstStorageRow(Json(tx::toStd(id)), quota));
         return Reply::json(200, Json{{"success", true}, {"teacherId", tx::toStd(id)}});
       });
   // A new password for an account: the administration names it by targetId, the teacher's students
